The oracle test compares the draft view with its independently built picture on one kind of canvas only: a pixel buffer that holds the whole view. The renderer also has to draw on canvases that offer nothing but the drawing calls, such as a printer, and into buffers that show one band of a large picture. An error on either route passes this test unnoticed. For every case in the table, a full repaint on those two routes should match the oracle pixel for pixel. The partial repaint should also be checked through the drawing calls alone.

The test paints the view once with `f.Paint()` and compares every pixel of the fixture's canvas with `o.Px`. That canvas is a `RasterCanvas` the size of the whole drawing area, so the comparison covers one way of getting pixels out of `DraftRenderer`. The partial repaint further down has the same limit, because its renderer is built on `*f.Canvas` too.

The renderer has more than one way to draw. Its header keeps a `raster_` pointer described as the fast path when drawing into a buffer, and `Canvas` names a printer as one of its targets. A canvas that is not a `RasterCanvas` therefore probably goes through different code in the drawdown, where most of the pixels are. `RasterCanvas` also has `SetOrigin` and `ShowsRows`, which let a small buffer show part of a large picture and let painters skip rows that cannot be seen. With an origin of zero and a buffer as large as the view, neither of these has any real work to do.

The oracle is the right yardstick for these routes as well. It is computed from the layout rules and does not depend on the canvas, so the expected picture is the same on each of them. Comparing one route with another would be weaker, since two routes could share a mistake. I therefore check each full repaint directly against `Px`.

To reach the route without a buffer I need a canvas that the renderer cannot take for a `RasterCanvas`. `PlainCanvas` derives from `Canvas` alone, implements the three pure drawing functions, and forwards each of them to a `RasterCanvas` it holds as a member. I leave `Blit` alone on purpose, so that the base class's fallback of one pixel at a time is used as well. Deriving from `RasterCanvas` would be shorter, but the renderer could then still find the buffer and the test would prove nothing new.

For the bands I create buffers as wide as the view and at most `BandRows` high, set each one's origin to its first row, and ask for the same full repaint every time. The height is 37. Cells are between 2 and 21 pixels at the zoom steps the view allows, and 37 is a multiple of none of those sizes, so the first cut falls inside a cell at every zoom. That matters because a direct block of pixels is only handed out when it lies wholly inside the buffer, so a cell on the edge has to be drawn clipped.

For a picture 100 rows high, the present lines paint once and compare rows 0 to 99 of that one buffer. The new lines do that too, then repeat the comparison on the plain canvas, and then paint three bands that start at rows 0, 37 and 74. The last band is only 26 rows high because its height is limited to what remains, so no row is compared twice and none lies beyond the oracle's picture.

Three comparisons of this kind call for one shared function, so the nested loop becomes `Difference` in the oracle, beside the pixels it reads. It takes a canvas and the picture row at which that canvas starts, and returns the first mismatch or an empty string. The existing check keeps its strictness, because every pixel is still compared and any mismatch still stops the test. The text still gives the pixel and both colours: if pixel 12,40 holds 255 where the rules want 0, the result is "pixel 12,40 is 255, not 0". In the band that starts at row 37, the same fault sits at buffer row 3 and is still reported as row 40.

The partial repaint needs care with the order of events. The plain canvas has to hold the picture from before the draft changes, otherwise there is nothing to repaint over. It is painted in full before that point and stays in scope, so it can be reused. I put the existing sequence of painter calls into a lambda that takes a `Canvas&` and run it on both canvases. Both results are then compared with a single fresh full repaint, which avoids building that one twice.

I do not run the partial repaint on bands. Each band would need its own buffer kept from before the change, and the full repaints already exercise clipping and the skipping of rows. The extra full repaints cost some time per case, but the pictures are small and the loop over bands is short.

These checks rest on what the headers promise: lines include both end points, a raster canvas clips what it is given, and partial painters leave the pixels of a full repaint. No production code has to change for them. The opening comment should say that the picture is expected on each kind of canvas, because that is now part of what the test pins down.

@@ -2,6 +2,8 @@
 // rules alone: cell size, where each area and cell lies for every start
 // position, the grid, the drawdown styles, marking lines and the direct
 // tie-up. Nothing of the renderer or the geometry is used to make it.
+// Each kind of canvas has to show that picture: a buffer of the whole view,
+// bands of it, and a canvas that offers nothing but the drawing calls.
 #include "files/png_file.h"
 #include "pattern_golden.h"
 #include "png_read.h"
@@ -60,6 +62,24 @@
     int ColOffset = 0, RowOffset = 0;
 };
 
+// A canvas that is no pixel buffer to the renderer, as a printer is none: it
+// takes the drawing calls only, and the raster canvas inside keeps the result.
+struct PlainCanvas : Canvas {
+    RasterCanvas Kept;
+
+    PlainCanvas(int width, int height) : Kept(width, height, 0x2468AC) {}
+    void FillRect(int x, int y, int width, int height, ColorRef color) override {
+        Kept.FillRect(x, y, width, height, color);
+    }
+    void DrawLine(int x0, int y0, int x1, int y1, ColorRef color) override {
+        Kept.DrawLine(x0, y0, x1, y1, color);
+    }
+    void SetPixel(int x, int y, ColorRef color) override { Kept.SetPixel(x, y, color); }
+};
+
+// The height of a band: the first cut falls inside a cell at every zoom.
+constexpr int BandRows = 37;
+
 // The picture the rules give, painted in the order the rules paint.
 struct Oracle {
     const Case& K;
@@ -71,6 +91,19 @@
     void Fill(int x, int y, int w, int h, ColorRef color) {
         for (int j = std::max(y, 0); j < std::min(y + h, H); ++j)
             for (int i = std::max(x, 0); i < std::min(x + w, W); ++i) Px[size_t(j * W + i)] = color;
+    }
+    // The first pixel where a canvas that shows the picture from row top on
+    // differs from it, for messages; empty when none does.
+    std::string Difference(const RasterCanvas& canvas, int top = 0) const {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < W; ++x) {
+                const ColorRef drawn = canvas.PixelColor(x, y);
+                const ColorRef wanted = Px[size_t((top + y) * W + x)];
+                if (drawn != wanted)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(top + y) + " is " +
+                           std::to_string(drawn) + ", not " + std::to_string(wanted);
+            }
+        return {};
     }
     int X(const Area& a, int col) const { return a.X + (a.ColsFwd ? col - 1 : a.Cols - col) * C; }
     int Y(const Area& a, int row) const { return a.Y + (a.RowsFwd ? row - 1 : a.Rows - row) * C; }
@@ -278,9 +311,17 @@
         f.Paint();
         Oracle o{k, f.Settings, c, f.Width, f.Height};
         o.Paint();
-        for (int y = 0; y < f.Height; ++y)
-            for (int x = 0; x < f.Width; ++x)
-                ASSERT_EQ(f.At(x, y), o.Px[size_t(y * f.Width + x)]) << "pixel " << x << "," << y;
+        ASSERT_EQ(o.Difference(*f.Canvas), "");
+        // The same picture through the drawing calls alone, and band by band.
+        PlainCanvas plain(f.Width, f.Height);
+        DraftRenderer(plain, d, f.Window, f.Geometry, f.Settings).FullRepaint(f.Width, f.Height);
+        ASSERT_EQ(o.Difference(plain.Kept), "") << "drawing calls only";
+        for (int top = 0; top < f.Height; top += BandRows) {
+            RasterCanvas band(f.Width, std::min(BandRows, f.Height - top), 0x2468AC);
+            band.SetOrigin(0, top);
+            DraftRenderer(band, d, f.Window, f.Geometry, f.Settings).FullRepaint(f.Width, f.Height);
+            ASSERT_EQ(o.Difference(band, top), "") << "band from row " << top;
+        }
         // Every cell hits back to its own numbers from inside it; the colour
         // row and column have only one.
         for (const auto& [area, a] : o.Areas)
@@ -296,11 +337,16 @@
         d.Threading[5] = uint8_t(d.Threading[5] % Shafts + 1), d.Treadling[7] = 0;
         d.WarpColors[7] = 200, d.WeftColors[5] = 201;
         DesignPut(d, 5, 5, !DesignGet(d, 5, 5));
-        DraftRenderer r(*f.Canvas, d, f.Window, f.Geometry, f.Settings);
-        r.PaintThreadingColumn(4, r.ThreadingShaft(4)), r.PaintDrawdownColumn(4);
-        r.PaintWarpColorCell(6), r.PaintDrawdownColumn(6), r.PaintWeftColorCell(3);
-        r.PaintDrawdownRow(3), r.PaintTreadlingRow(5), r.PaintDrawdownRow(5);
-        EXPECT_EQ(test::FirstDifference(*f.Canvas, *f.Fresh()), "");
+        auto repaint = [&](Canvas& canvas) {
+            DraftRenderer r(canvas, d, f.Window, f.Geometry, f.Settings);
+            r.PaintThreadingColumn(4, r.ThreadingShaft(4)), r.PaintDrawdownColumn(4);
+            r.PaintWarpColorCell(6), r.PaintDrawdownColumn(6), r.PaintWeftColorCell(3);
+            r.PaintDrawdownRow(3), r.PaintTreadlingRow(5), r.PaintDrawdownRow(5);
+        };
+        repaint(*f.Canvas), repaint(plain);
+        const auto fresh = f.Fresh();
+        EXPECT_EQ(test::FirstDifference(*f.Canvas, *fresh), "");
+        EXPECT_EQ(test::FirstDifference(plain.Kept, *fresh), "") << "drawing calls only";
     }
 }
 
